The paint tests check where the tool arc's cells lie only at one device pixel per point, so a misplaced arc on a high-density display could go unnoticed. Check the cells' outer edge, gaps and colours at scales 1.5 and 2 as well.

The `probe` helper turns a radius and an angle into a pixel by adding the offset to 208, the centre of a 416-point view, and passes the sum straight to `at`. That is correct only when one point is one pixel. The painter takes its scale from `PaintInputs`, as device pixels per point, so a layout mistake that appears only at another scale can slip past every check written with `probe`.

At scale 2 the 416-point view becomes an 832-pixel surface. For `probe(154, -10)`, the present code reads pixel (359, 181), which is up and to the left of the centre at (416, 416) and nowhere near the right-hand tool arc. With the point multiplied by the scale, the same call reads pixel (719, 362), just inside the cell's outer edge. On a 416-pixel surface the factor is exactly 1, so existing probes read the same pixels as before.

I derive the factor inside `probe` as `n / 416.0`. The helper is already tied to a 416-point view, so the side of the surface determines the scale, and neither the constructor nor any caller has to pass it. A scale argument on `probe` would also work, but each call would have to repeat it, and a forgotten argument would silently read the wrong place.

The new test should pin positions in points: unselected cells still have the dark fill at radius 154, and nothing is painted at 157. The selected cell has the segment colour at radius 120, and the borders between and beside the cells stay fully transparent at radius 140. Scale 1.5 matters alongside 2 because cell edges then fall on fractional pixels. The outer edge at 155 points becomes 232.5 pixels there, while the probes at 154 and 157 points lie at 231 and 235.5 pixels, far enough from it to avoid the anti-aliased rim. I put the scale and angle in the failure messages, since several combinations share the same expectations.

@@ -52,9 +52,12 @@
     if (a == 0) return {};
     return {((p >> 16) & 255) / 255.0 / a, ((p >> 8) & 255) / 255.0 / a, (p & 255) / 255.0 / a, a};
   }
-  // The pixel at `r` points and `deg` degrees from the centre of a 416-point view.
+  // The pixel at `r` points and `deg` degrees from the centre of a 416-point view, at the scale
+  // that the surface's side implies.
   Rgba probe(double r, double deg) const {
-    return at(208 + r * std::cos(deg * kPi / 180), 208 + r * std::sin(deg * kPi / 180));
+    const double scale = n / 416.0;
+    return at((208 + r * std::cos(deg * kPi / 180)) * scale,
+              (208 + r * std::sin(deg * kPi / 180)) * scale);
   }
   int n;
   cairo_surface_t* s;
@@ -164,6 +167,20 @@
   for (double a : {-51.5, -20.5, 20.5, 51.5}) EXPECT_GT(pic->probe(140, a).a, 0.9) << a;
 }
 
+TEST_F(WheelPaint, ToolArcCellsKeepTheirPlacesInPointsAtOtherScales) {
+  for (double scale : {1.5, 2.0}) {
+    auto pic = render(inputsFor(configOf(kWheel), 1, 2, scale));
+    for (double a : {-45.0, -10.0, 10.0}) {
+      EXPECT_TRUE(near(pic->probe(154, a), kCell)) << scale << " " << a;
+      EXPECT_EQ(pic->probe(157, a).a, 0) << scale << " " << a;
+    }
+    EXPECT_TRUE(near(pic->probe(120, 36), {1.0, 0.5333, 0.0, 1.0}, 0.005)) << scale;
+    for (double a : {-54.0, -18.0, 18.0, 54.0}) {
+      EXPECT_EQ(pic->probe(140, a).a, 0) << scale << " " << a;
+    }
+  }
+}
+
 TEST_F(WheelPaint, CachedRepaintsAreIdenticalToAColdPaintAndToTheDirectPasses) {
   auto cfg = configOf(kWheel);
   WheelPainter warm;
